The pivot rotation test barely checks that anything rotates. For each angle it confirms that the pivot stays put and that one other point keeps its distance. A matrix that does not turn at all, or turns the wrong way, satisfies both. The combined case with scale 1.5, 30 degrees and an offset looks at the pivot alone, so a lost scale or angle would also go unnoticed. Points away from the pivot should be required to land where the requested angle and scale put them, along both axes, with the existing checks kept.

The loop in the pivot test makes two kinds of check per angle. It requires the pivot (1000, 600) to map to itself, and it requires the image of (2000, 600) to lie 1000 twips from the pivot. The comment says that the point "turns about it", but the `std::hypot` check measures only a distance. Every point on the circle around the pivot satisfies it, including the starting point.

Take an angle of 90. If `BuildMatrix` returned a plain identity matrix, the pivot would stay at (1000, 600) and (2000, 600) would stay where it is, at distance 1000, so the present checks would pass. With the new lines, the point must land near (1000, 1600), so the identity fails by 1000 twips on both axes. A turn in the wrong direction is caught as well. For 30 degrees the right image is about (1866, 1100), while the opposite turn gives about (1866, 100), and both are 1000 twips from the pivot.

The last case has the same weakness. It builds a matrix with scale 1.5, angle 30 and offset (400, -200), then checks that the pivot lands on (1400, 400). A bare translation by (400, -200) does exactly that. The pivot is the one point whose image does not depend on scale or angle, so this check says nothing about either. A point 1000 twips along x should go to about (2699, 1150), whereas the bare translation sends it to (2400, 400).

I want the expectation to be the position itself, calculated from the angle and the scale. The header describes x' as scaleX*x + rotateSkew1*y + translateX and y' as rotateSkew0*x + scaleY*y + translateY, and the angle test expects a horizontal term of `std::sin(h) * 65536`. A positive angle therefore carries +x towards +y. The point along x goes to (cos, sin) times its length from the pivot's image, and the point along y goes to (-sin, cos) times the same length. Checking both axes matters because each one exercises a different pair of matrix terms: a fault in `m_rotateSkew1` or `m_scaleY` alone could leave the x point's direction from the pivot correct.

Comparing exact 16.16 terms here would be the alternative. For the scaled case that would tie the test to how many truncations happen between the scale and the rotation, and the declarations do not spell that out. Positions with a tolerance avoid this, and they fit a test that already works through `Apply`. Both places need the same calculation, so one helper, `ExpectTurn`, takes the angle, the scale and the spot where the pivot should land.

The tolerance can stay at 2 twips. Truncating an offset costs less than one twip, and a truncated 16.16 term costs about 1/65536 of the coordinate, which is a few hundredths of a twip at these sizes. For a quarter turn with terms 65535 and -65535 and offsets 1599 and -399, (2000, 600) goes to about (999.01, 1600.97), which is comfortably inside the limit.

The helper needs the degrees-to-radians factor that the angle test holds as a local `k`. I would rather share that value than write a second copy, so it becomes `kRadiansPerDegree` at file scope. The angle test keeps its float multiplication followed by widening, because its exact expectations depend on that rounding. The helper converts in the same way, although its tolerance would hide the difference.

The distance check stays, since the position checks allow 2 twips on each axis and so are slightly looser as a bound on the radius. I keep the scale uniform on purpose. With equal factors, scaling and rotating commute, so the expected positions follow without assuming which is applied first. Different factors combined with an angle would need that order settled, and that is a separate question. The failure message should carry both the angle and the scale, because the helper's line number alone does not identify the case.

@@ -48,6 +48,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Single-precision degrees-to-radians factor.
+constexpr float kRadiansPerDegree = 0.017453289f;
+
+// For a matrix built with equal angles and equal scales about the pivot (1000, 600): checks where
+// it sends the points 1000 twips from the pivot along x and along y. (px, py) is where the pivot
+// itself should land. A positive angle carries +x towards +y and +y towards -x.
+void ExpectTurn(const CMatrix& m, float angle, double scale, double px, double py) {
+    const double radians = static_cast<double>(angle * kRadiansPerDegree);
+    const double alongCos = 1000 * scale * std::cos(radians);
+    const double alongSin = 1000 * scale * std::sin(radians);
+    double x = 0, y = 0;
+    Apply(m, 2000, 600, x, y);
+    EXPECT_NEAR(x, px + alongCos, 2.0) << "x axis, angle " << angle << " scale " << scale;
+    EXPECT_NEAR(y, py + alongSin, 2.0) << "x axis, angle " << angle << " scale " << scale;
+    Apply(m, 1000, 1600, x, y);
+    EXPECT_NEAR(x, px - alongSin, 2.0) << "y axis, angle " << angle << " scale " << scale;
+    EXPECT_NEAR(y, py + alongCos, 2.0) << "y axis, angle " << angle << " scale " << scale;
+}
+
 }  // namespace
 
 // Pivot example traced: 'scale about pivot' scales by 2 and 0.5 around (1000, 600), so tx = 1000 -
@@ -91,13 +110,12 @@
     // Different angles skew: x turns by the horizontal angle, y by the vertical one.
     struct Case { float h, v; };
     const Case cases[] = {{30, 0}, {0, 45}, {20, -10}, {45, 45}, {-60, 120}};
-    // Single-precision degrees-to-radians factor. The angle is multiplied in float and only then
-    // widened, so the exact expectations follow that rounding: 30 degrees gives cos * 65536 =
-    // 56755.8, truncated to 56755, and a sine just under 0.5 that truncates to 32767.
-    const float k = 0.017453289f;
+    // The angle is multiplied in float and only then widened, so the exact expectations follow
+    // that rounding: 30 degrees gives cos * 65536 = 56755.8, truncated to 56755, and a sine just
+    // under 0.5 that truncates to 32767.
     for (const Case& c : cases) {
-        const double h = static_cast<double>(c.h * k);
-        const double v = static_cast<double>(c.v * k);
+        const double h = static_cast<double>(c.h * kRadiansPerDegree);
+        const double v = static_cast<double>(c.v * kRadiansPerDegree);
         const Terms expected = {static_cast<int32_t>(std::cos(h) * 65536),
                                 static_cast<int32_t>(std::cos(v) * 65536),
                                 static_cast<int32_t>(std::sin(h) * 65536),
@@ -119,9 +137,12 @@
         // offsets.
         EXPECT_NEAR(x, 1000, 2.0) << "angle " << a;
         EXPECT_NEAR(y, 600, 2.0) << "angle " << a;
-        // And a point away from the pivot turns about it, keeping its distance.
+        // A point away from the pivot keeps its distance to it.
         Apply(m, 2000, 600, x, y);
         EXPECT_NEAR(std::hypot(x - 1000, y - 600), 1000, 2.0) << "angle " << a;
+        // The distance would also hold with no turn or a turn the wrong way, so check the
+        // positions too.
+        ExpectTurn(m, a, 1, 1000, 600);
     }
     // The offset is added after the pivot: the pivot lands on pivot + offset.
     const CMatrix m = BuildMatrix(1.5f, 1.5f, 30, 30, 400, -200, true, 1000, 600);
@@ -129,6 +150,8 @@
     Apply(m, 1000, 600, x, y);
     EXPECT_NEAR(x, 1400, 2.0);
     EXPECT_NEAR(y, 400, 2.0);
+    // The pivot lands there whatever the scale and angle; points away from it show both.
+    ExpectTurn(m, 30, 1.5, 1400, 400);
 }
 
 // Multipliers are percents scaled to 256 and truncated toward zero: 50 gives 128, 1 gives 2 from
